When a noise-suppression row's level or format is changed while its job is running, the job still finishes with the settings it started with. The row then shows itself as done, or as failed, beside settings that the run never used. A user who sees level 4 selected and a finished row opens a file made at level 3.

A run that ends with settings different from those it started with should leave the row idle, so that it can start again, including within a running batch. If the settings match at the end, done and failed should appear as they do today.

The row's rule is that a result belongs to the level and format the row shows. `setLevel()` enforces it by calling `setState(0)` when the level really changes and `state_` is 2 or 3. The comment at the top of the file states the same rule for the format. State 1 is missing from that condition, so a change during a run updates `level_` and the text of `labelNS` and nothing else.

The job cannot notice the change either, because `startJob()` passes it a request captured by value. That copy is right and should stay, since the job thread must not read the row. The gap is at the other end: `setState()` stores whatever state it is given without asking whether the finished run still matches the row. The base class probably calls it with 2 or 3 when the job returns, as the file's opening comment suggests.

Take a row started at level 3 with MP3, where the user picks level 4 during the run. Under the present lines `setLevel(4)` sees `state_ == 1`, skips the reset and sets `level_` to 4. The end then arrives as `setState(2)`, `state_` becomes 2 and the button gets the "done" look, although the file was made at level 3. With the new lines the run has recorded "3 MP3", the row's present settings give "4 MP3", and the 2 becomes 0 before it is stored. The button gets the "idle" look and the row can start again.

A failed run needs the same treatment. If the level 3 run fails after the user has moved to level 4, `setState(3)` today shows the failure line for settings that were never tried. The row would also stay failed until the user changed a setting once more. Turning 3 into 0 before the `state == 3` check keeps the failure line hidden and lets the new settings have their own run. A failure with unchanged settings still ends in state 3.

I considered calling `setState(0)` from `setLevel()` during state 1, but the row would then look startable while its job is still working, and a second job could start beside the first. Disabling the controls during a run would also prevent the mismatch, but it takes away a choice the user has today. Judging the settings at the end avoids both. I compare values rather than mark the row as touched, so going from 3 to 4 and back to 3 before the end keeps a result that is in fact correct.

The settings of the run have to be kept somewhere between `startJob()` and `setState()`. A dynamic property on the row does this without a new member in the class declaration. It is set before `runJob()`, so it is in place however early the end arrives. Any state other than 1 clears it. A state set without a preceding `startJob()` therefore finds no property and is taken as given, and old settings cannot affect a later call.

The batch sees a difference. On the effects pages, it picks the first startable row of the list each time a run ends, and rows reset meanwhile join in. A row that ends idle can therefore be run again in the same batch with its new settings, which is what the user asked for by changing them. It does not loop, because the second run records the new settings and ends normally unless they change again. I still have to check that the base class decides between `succ()` and `fail()` from its own `ok` argument and not from the state afterwards. The file from the first run is not deleted, just as `setLevel()` deletes nothing when it resets a finished row.

A test should start a job, change the level before it ends, and expect state 0 and `canStart()` to be true after both a success and a failure. The same should hold for switching the format box from MP3 to WAV. Two further cases should keep the result: no change at all, and a change that is undone before the end. Finally, calling `setState(1)` and then `setState(2)` without a job should still give 2, even after an earlier run at another level.

@@ -3,7 +3,9 @@
  * batch calls startJob() directly, while the row's button goes through on_btnNS_clicked(), which
  * marks the run as its own first. Either way the settings are copied into a request for the job
  * thread, and the end comes back through the base class into setState(). Changing the level or
- * format of a finished or failed row returns it to state 0, from which it can start again.
+ * format of a finished or failed row returns it to state 0, from which it can start again. A run
+ * that ends with other settings in the row than it was started with leaves the row in state 0 too,
+ * since its result or failure says nothing about the settings that the row shows by then.
  */
 #include "NSItem.h"
 
@@ -19,8 +21,19 @@
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
+
+// The row's property that holds the settings of the run in progress, as settingsText() writes
+// them. It is unset while no job of the row runs.
+const char *const kRunSettings = "runSettings";
+
+// The settings that decide what a run produces, in one text that can be compared.
+QString settingsText(int level, const QString &format)
+{
+    return QString::number(level) + QLatin1Char(' ') + format;
+}
 
 // Indexed by level minus 1, so the levels run from 1 to 4.
 const char *const kLevelTexts[] = {"普通", "良好", "较好", "最佳"};
@@ -101,6 +114,19 @@
 
 void NSItem::setState(int state)
 {
+    if (state == 2 || state == 3) {
+        // The level and the format can be changed while the job runs on with its own copy. An end
+        // that belongs to other settings than the row shows now leaves the row idle, so that it can
+        // start again with the new ones. Settings that were changed and changed back still match.
+        const QVariant ran = property(kRunSettings);
+        const QString shown = settingsText(level_, ui->comboFormat->currentData().toString());
+        if (ran.isValid() && ran.toString() != shown)
+            state = 0;
+    }
+    // Only a run in progress has settings to compare; a state that is set later without a job must
+    // not be judged by those of an earlier run.
+    if (state != 1)
+        setProperty(kRunSettings, QVariant());
     state_ = state;
     // A failed run says so; the line is made the first time.
     if (state == 3 && !helpLabel) {
@@ -134,6 +160,8 @@
     // Read here, on the main thread that writes it, rather than racing it from the job.
     request.outputFolder = gUserInfo->outputFolder;
 
+    // Set before the start, so that setState() can compare them however soon the job ends.
+    setProperty(kRunSettings, settingsText(request.level, request.format));
     runJob([request](const std::atomic_bool &stop) { return nsjob::run(request, stop); });
 }
 
@@ -154,7 +182,8 @@
 void NSItem::setLevel(int level)
 {
     // A result made at another level no longer matches the row, so it goes back to idle; choosing
-    // the same level again keeps the result.
+    // the same level again keeps the result. While a job runs the state stays at 1, because the job
+    // cannot take the new level; setState() compares the settings when the job ends.
     if (level != level_ && (state_ == 2 || state_ == 3))
         setState(0);
     level_ = level;
